What a tutorial in the drop-down does depends on its position: fixed indexes, kept apart from the titles, decide which entries are playable, announced as coming, or ignored. Adding a title shifts every later entry and can make a lesson silently do nothing. A playable lesson's number is also forced to equal its list position, and playable lessons must form one unbroken run. Each entry should itself state how it behaves and, if playable, which lesson it opens. The present entries must keep their titles, order and behaviour. An index past the end of the list should do nothing instead of announcing a coming tutorial.

The drop-down is filled from kEntries, which today is a plain array of titles. What happens when a title is chosen is decided elsewhere, by four constants: kFirstPlayable is 1, kLastPlayable is 4, kSiteGroupHeading is 5 and kSeoHeading is 18. TutorialSelected compares the index with these numbers. The comment above the constants admits the weakness, because it says that they must move with the array whenever entries are added or removed. Nothing in those lines enforces that rule.

A simple insertion shows the cost. Suppose a fifth introductory lesson is put directly after the fourth one, and the constants are forgotten. The new lesson gets index 5, which equals kSiteGroupHeading, so choosing it does nothing. The real heading moves to index 6 and now shows the coming notice. The last site group lesson moves to 18 and falls silent, while the SEO heading at 19 announces a tutorial. The code still compiles, and the list still looks right.

Releasing a lesson is awkward even when someone does remember the constants. The playable entries are one range, tested before anything else in TutorialSelected. To make the first site group lesson at index 6 playable, kLastPlayable would have to become 6, but then the heading at index 5 falls inside the range and is passed to ShowTutorial like a lesson. The range can only grow over neighbouring entries, whereas the two module groups are likely to be released piece by piece.

The third coupling is the lesson number. TutorialSelected calls ShowTutorial with index as its lesson argument, so the number of a lesson is always its position in the list. That works for the first four entries because the prompt occupies position 0. For any later lesson, the number would depend on how many prompts, headings and unreleased titles come before it. The help page is probably built from that number, so inserting a title earlier in the list would redirect an already published lesson to another page.

All three problems have the same cause: the facts about an entry are not stored with the entry. I therefore turn kEntries into an array of a small struct, Entry, with a kind, a title and a lesson number. The kind is an enum with three values. Caption covers the prompt and the two headings, Playable covers lessons that have a page, and Coming covers lessons that are only announced. Inserting, moving or releasing an entry then means working on that entry's own line.

I considered keeping the titles as they are and deriving the headings from their text, since both headings begin with a row of dashes. That would make behaviour depend on decoration, and it still would not say which lessons are playable or which number they have. Naming more positions as constants would keep the synchronisation problem and add to it. A second array parallel to the titles would have the same defect, because the two arrays could drift apart.

I use one Caption kind rather than separate kinds for the prompt and the headings. TutorialSelected treats them alike today: index 0 is caught by index <= 0, and 5 and 18 by the two equality tests, and all three simply return. Separate kinds would need two branches with the same body. The comment on Caption names both uses, so a reader still learns what these entries are for.

The lesson member defaults to 0, so only the four playable entries have to spell out a number. This leaves one possible mistake, which is a Playable entry without a number, or a number left on an entry of another kind. I check that at compile time with the constexpr function LessonsMatchKinds and a static_assert. The function requires lesson > 0 exactly where the kind is Playable. It does not check that two playable entries have different numbers, since sharing a page is unusual but not inconsistent.

The dispatch becomes a switch over entry.kind without a default label. If someone adds a fourth kind later, compilers that warn about unhandled enumerators can point at this function, which an if chain ending in a general case would not allow. Today the coming notice is precisely such a general case: whatever the earlier tests do not catch ends there. In the new form, an entry shows the notice only because it is marked Coming.

Take index 3 as an example. Today 3 lies between 1 and 4, so ShowTutorial receives lesson 3 and the text of item 3. With the table, entry 3 is Playable with lesson 3, so the call receives the same two values. For index 6, today's code finds it outside the range, greater than 0 and equal to neither heading, and shows kTutorialComing. In the table that entry is Coming, so the same notice appears through the same Dialogs call.

Reading from the array makes a bounds check necessary, because TutorialSelected is public and takes any int. Index -1, which means that there is no current entry, returns today through index <= 0, and it still returns. An index past the end behaves differently. The list has 24 entries, and today index 24 passes every test and shows the coming notice for a tutorial that does not exist. I let it return without effect, which is the one difference a caller can notice, and the list itself cannot produce such an index as long as it holds only the titles of kEntries.

The remaining adjustments follow from the new element type. The loop in the constructor iterates over Entry and passes entry.title to addItem, so the titles and their order in the list stay the same. The bounds check uses std::size, so I include the iterator header explicitly. The comment at the top of the file names kFirstPlayable and kLastPlayable, so it has to describe playable and coming entries by kind instead.

The class declaration needs no change. TutorialSelected keeps its signature, and ShowTutorial still takes an int lesson and a title; only the source of the first argument changes. The main window test calls TutorialSelected directly with an entry number, and that call keeps working. The header's description, with entries 1 to 4 playable and 0, 5 and 18 doing nothing, also remains correct for the present list.

A test should pin down the behaviour by position, because the table must reproduce it exactly. Indexes 1 to 4 should each set a shown address for the matching lesson and raise no notice. Indexes 0, 5 and 18 should raise no notice and leave the shown address alone. Indexes 6 to 17 and 19 to 23 should each raise exactly one notice with the text of kTutorialComing. Finally, -1 and 24 should have no effect, the latter being the case that changes.

@@ -1,8 +1,8 @@
 /*
  * Fills the drop-down with the fixed titles of kEntries and shows a welcome page in the text
- * browser. Each change of selection goes to TutorialSelected. Entries kFirstPlayable to
- * kLastPlayable get a generated page: a poster image registered as a document resource, plus links
- * to the lesson's help page built from ProductLinks. The other lesson entries show the coming
+ * browser. Each change of selection goes to TutorialSelected, which acts on the kind of the entry.
+ * Playable entries get a generated page: a poster image registered as a document resource, plus
+ * links to the lesson's help page built from ProductLinks. Coming entries show the coming
  * notice through Dialogs. The browser never follows a link itself; anchorClicked hands the address
  * to the openUrl callback the owner gave.
  */
@@ -16,6 +16,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/dialogs.h"
 #include "app/window_texts.h"
@@ -25,40 +26,56 @@
 
 namespace {
 
-// Entry 0 is the prompt, 5 and 18 head the two groups of module tutorials.
-constexpr const char* kEntries[] = {
-    "下拉选择观看教程!",
-    "第1课：认识软件界面与基本操作",
-    "第2课：新建任务与静态页面下载",
-    "第3课：分析网站并下载全部文件",
-    "第4课：CMS模板与动态网站下载",
-    "———— 站群系统教程 ————",
-    "站群第1课：站群系统简介",
-    "站群第2课：添加站点与分组",
-    "站群第3课：批量导入域名",
-    "站群第4课：模板的选择与替换",
-    "站群第5课：采集规则设置",
-    "站群第6课：内容伪原创",
-    "站群第7课：定时更新任务",
-    "站群第8课：站点地图生成",
-    "站群第9课：友情链接互换",
-    "站群第10课：批量发布与上传",
-    "站群第11课：站群数据统计",
-    "站群第12课：常见问题解答",
-    "———— SEO 优化教程 ————",
-    "SEO第1课：关键字的选择",
-    "SEO第2课：标题与描述的写法",
-    "SEO第3课：内链与外链建设",
-    "SEO第4课：收录与排名观察",
-    "SEO第5课：流量分析入门",
+// What selecting an entry does.
+enum class EntryKind {
+  Caption,   // The prompt or a group heading: nothing happens.
+  Playable,  // The page of the lesson is shown.
+  Coming,    // The coming notice is shown.
 };
 
-// These are indexes into kEntries, so they must move with it whenever entries are added or
-// removed.
-constexpr int kFirstPlayable = 1;
-constexpr int kLastPlayable = 4;
-constexpr int kSiteGroupHeading = 5;
-constexpr int kSeoHeading = 18;
+struct Entry {
+  EntryKind kind;
+  const char* title;
+  // The n of the help page "tutorials/n.html"; 0 unless the entry is playable.
+  int lesson = 0;
+};
+
+// The entries in list order.
+constexpr Entry kEntries[] = {
+    {EntryKind::Caption, "下拉选择观看教程!"},
+    {EntryKind::Playable, "第1课：认识软件界面与基本操作", 1},
+    {EntryKind::Playable, "第2课：新建任务与静态页面下载", 2},
+    {EntryKind::Playable, "第3课：分析网站并下载全部文件", 3},
+    {EntryKind::Playable, "第4课：CMS模板与动态网站下载", 4},
+    {EntryKind::Caption, "———— 站群系统教程 ————"},
+    {EntryKind::Coming, "站群第1课：站群系统简介"},
+    {EntryKind::Coming, "站群第2课：添加站点与分组"},
+    {EntryKind::Coming, "站群第3课：批量导入域名"},
+    {EntryKind::Coming, "站群第4课：模板的选择与替换"},
+    {EntryKind::Coming, "站群第5课：采集规则设置"},
+    {EntryKind::Coming, "站群第6课：内容伪原创"},
+    {EntryKind::Coming, "站群第7课：定时更新任务"},
+    {EntryKind::Coming, "站群第8课：站点地图生成"},
+    {EntryKind::Coming, "站群第9课：友情链接互换"},
+    {EntryKind::Coming, "站群第10课：批量发布与上传"},
+    {EntryKind::Coming, "站群第11课：站群数据统计"},
+    {EntryKind::Coming, "站群第12课：常见问题解答"},
+    {EntryKind::Caption, "———— SEO 优化教程 ————"},
+    {EntryKind::Coming, "SEO第1课：关键字的选择"},
+    {EntryKind::Coming, "SEO第2课：标题与描述的写法"},
+    {EntryKind::Coming, "SEO第3课：内链与外链建设"},
+    {EntryKind::Coming, "SEO第4课：收录与排名观察"},
+    {EntryKind::Coming, "SEO第5课：流量分析入门"},
+};
+
+// Whether the playable entries, and no others, carry a lesson number.
+constexpr bool LessonsMatchKinds() {
+  for (const Entry& entry : kEntries) {
+    if ((entry.kind == EntryKind::Playable) != (entry.lesson > 0)) return false;
+  }
+  return true;
+}
+static_assert(LessonsMatchKinds(), "exactly the playable entries need a lesson number");
 
 QString WelcomePage() {
   return QStringLiteral(
@@ -119,7 +136,7 @@
   list_ = new ComboBox(this);
   list_->setObjectName("tutorialList");
   list_->setAccessibleName(QStringLiteral("组合框1"));
-  for (const char* entry : kEntries) list_->addItem(QString::fromUtf8(entry));
+  for (const Entry& entry : kEntries) list_->addItem(QString::fromUtf8(entry.title));
   list_->setMinimumWidth(300);
   list_->setMaxVisibleItems(14);
   row->addWidget(list_);
@@ -148,14 +165,19 @@
 }
 
 void TutorialsPage::TutorialSelected(int index) {
-  if (index >= kFirstPlayable && index <= kLastPlayable) {
-    ShowTutorial(index, list_->itemText(index));
-    return;
+  // Index -1 means no current entry; an index past the end names no entry either.
+  if (index < 0 || index >= static_cast<int>(std::size(kEntries))) return;
+  const Entry& entry = kEntries[index];
+  switch (entry.kind) {
+    case EntryKind::Caption:
+      return;
+    case EntryKind::Playable:
+      ShowTutorial(entry.lesson, list_->itemText(index));
+      return;
+    case EntryKind::Coming:
+      dialogs_.ShowInformation(window(), QString::fromUtf8(texts::kTutorialComing));
+      return;
   }
-  // Index -1 (no current entry), the prompt at 0 and both headings are ignored; index 6, for
-  // example, shows the coming notice.
-  if (index <= 0 || index == kSiteGroupHeading || index == kSeoHeading) return;
-  dialogs_.ShowInformation(window(), QString::fromUtf8(texts::kTutorialComing));
 }
 
 void TutorialsPage::ShowTutorial(int lesson, const QString& title) {
